When a program started by the workstation tests dies before it attaches its database file, the test keeps polling for a full minute. It then fails with only a false condition and whatever the program wrote. The text does not say which program is missing, or whether it ended, crashed or is merely slow. The two saving workers have a similar gap: a worker that never finishes fails without its output, and a crash is not told apart from an exit code. These failures should come promptly and say what became of the program, so that they can be diagnosed from the test log.

The weak point is waitUntilAttached. It takes a set of process numbers, polls attachedProcesses every 100 ms and returns a bare bool: true as soon as all are attached, false after 60000 ms. A process number says nothing about whether the process still lives, so the loop cannot distinguish a slow start from a program that is already gone. In both cases, unless the program attaches in time, it runs to the deadline and returns false.

Take a tolvek that exits with code 1 shortly after it starts. Under the present lines its number never appears in the list for TOLVEKINI.FDB, so the test spends the whole minute and then reports a false value plus the standard error. If the program wrote nothing, the log holds no clue at all. Under the new lines the next poll after the exit finds the state NotRunning, and the wait fails there with the program's path, "ended with exit code 1" and the file it was expected to attach.

I therefore pass the QProcess objects instead of their numbers. Each object knows its number, its state and how it ended, so the function can ask everything it needs in one place. The alternative is to keep the numbers and check the state after the wait in each test, but that still costs the minute and repeats the same explanation at every call. Returning a ::testing::AssertionResult fits as well: ASSERT_TRUE accepts it directly and prints its message, and the callers can go on appending the programs' standard error.

The state of a QProcess changes only when its notifications are processed. QTest::qWait runs the event loop between two polls, so a program that ends is noticed at the following poll without an extra call. I check the state before the process number, because processId gives 0 once a process has ended and a missing 0 would read as a slow start. One result is stricter than before: a program that attached and then ended right away can no longer pass because its number is still in the monitoring list. That is right, since these tests need the programs to be running.

When the deadline does pass, the message should name the programs that are late and leave out the others. With tolvek attached to NAMEDATA.FDB and dravol not, the failure says that dravol is still running but has not attached that file. I rebuild this text at each poll, so it describes the last look and not an earlier one. Reading the programs' output stays with the callers: a read empties the buffer, and if the wait took the text, the output appended after it would come out blank.

The saving workers have the same problem in another form. ASSERT_TRUE on waitForFinished(180000) prints nothing more, so a worker that hangs or cannot be started leaves only a false value. Qt also documents exitCode as valid only after a normal exit, yet the present lines compare it with 0 without looking at exitStatus. A worker that crashes after its last save might then be judged on a number that means nothing, and the row counts that follow would not reveal it.

For each worker I build one report after the wait, holding its state and its merged output, and give it to all three checks. Building it once matters for the same reason as above: readAll empties the buffer, so a second call in a later check would print nothing. A failed start needs its own wording, because such a process is NotRunning with a default exit status of normal, and without a separate branch the report would claim that it ended with an exit code. Checking error() for FailedToStart before the exit status avoids that.

No existing check is dropped, and the limits of 60000 and 180000 ms stay as they are. A healthy run takes the same path: every program is attached while running, and both workers exit normally with code 0. I do not add a test of the helper itself, since the tests that start programs already exercise its success path. The failure texts are worth checking once by hand, by making a started program exit early.

@@ -74,13 +74,36 @@
     return pids;
 }
 
-// Waits (a minute at most) until every one of the processes has attached the file.
-bool waitUntilAttached(const QString& file, const QSet<qint64>& pids) {
+// How a program started here stands, for a failure's text; its output is left unread.
+std::string programState(const QProcess& p) {
+    const std::string name = p.program().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return name + " is still running";
+    if (p.error() == QProcess::FailedToStart)
+        return name + " did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Waits (a minute at most) until every one of the programs has attached the file; fails at once when
+// one of them has ended.
+::testing::AssertionResult waitUntilAttached(const QString& file, const std::vector<QProcess*>& programs) {
+    std::string missing; // as of the last look
     for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QTest::qWait(100)) {
-        if (attachedProcesses(file).contains(pids))
-            return true;
-    }
-    return false;
+        const QSet<qint64> attached = attachedProcesses(file);
+        missing.clear();
+        for (const QProcess* p : programs) {
+            if (p->state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << programState(*p) << " while waiting for it to attach " << file.toStdString();
+            if (!attached.contains(p->processId()))
+                missing += programState(*p) + " but has not attached " + file.toStdString() + "\n";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing;
 }
 
 // Connections of this test to all six files, held while programs start and end beside it, so that
@@ -249,7 +272,7 @@
     QProcess& tolvekRun = *run;
     ASSERT_EQ(tolvekRun.state(), QProcess::Running);
     // Up: its databases attached (its handlers are set before the first).
-    ASSERT_TRUE(waitUntilAttached(filePath("TOLVEKINI.FDB"), {tolvekRun.processId()}))
+    ASSERT_TRUE(waitUntilAttached(filePath("TOLVEKINI.FDB"), {&tolvekRun}))
         << tolvekRun.readAllStandardError().toStdString();
     ASSERT_EQ(tolvekRun.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(tolvekRun.processId()), SIGTERM);
@@ -277,8 +300,8 @@
                "\ndravol: " + dravolRun->readAllStandardError().toStdString();
     };
     // Tolvek attaches its four files at start, Dravol the resident file.
-    ASSERT_TRUE(waitUntilAttached(filePath("NAMEDATA.FDB"), {tolvekPid, dravolPid})) << output();
-    ASSERT_TRUE(waitUntilAttached(filePath("TOLVEKINI.FDB"), {tolvekPid})) << output();
+    ASSERT_TRUE(waitUntilAttached(filePath("NAMEDATA.FDB"), {tolvekRun.get(), dravolRun.get()})) << output();
+    ASSERT_TRUE(waitUntilAttached(filePath("TOLVEKINI.FDB"), {tolvekRun.get()})) << output();
 
     dm = std::make_unique<tolvek::TDataM>();
     ASSERT_EQ(dm->OpenAtStart().text, "");
@@ -500,8 +523,11 @@
         workers.push_back(std::move(p));
     }
     for (auto& p : workers) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        const bool finished = p->waitForFinished(180000);
+        const std::string report = programState(*p) + "\n" + p->readAll().toStdString();
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(p->exitCode(), 0) << report;
     }
     dm = std::make_unique<tolvek::TDataM>();
     EXPECT_EQ(count(*dm, "select count(*) from CASEDATA"), 2 * WorkerSaves);
